CommandLineToArgvW returns no arguments for an empty line when the running program's path is 260 UTF-16 units or longer, so a program installed in a deep folder loses its own name. Such a line should yield the full path, up to Windows' 32,767-unit limit.

For an empty line, CommandLineToArgvW asks GetModuleFileNameW for the running program's path, using a stack buffer of MAX_PATH units, which is 260. It returns an empty vector when the length is 0 or at least MAX_PATH. The first case is a real failure. The second only means that the buffer is too small: GetModuleFileNameW then writes a truncated path, returns the size it was given and sets ERROR_INSUFFICIENT_BUFFER. The path does exist, yet the caller gets the same result as when there is none.

I could enlarge the fixed array, but 32,767 units plus a terminator would put about 64 KB on the stack for a path that is nearly always short. Instead, I start with MAX_PATH units in a string and double the size as long as the returned length equals it. A length below the size means the path is complete, or that the call failed with 0. Resizing the string to that length handles both, because a failure becomes an empty string. The loop stops after MAX_PATH * 128, which is 33,280 units. That covers the longest Windows path and keeps the loop finite if the call keeps reporting truncation.

With a 300-unit path, the present code gets 260 back and returns no arguments. The new code gets 260, retries with 520, gets 300 and returns one argument holding the whole path. A 40-unit path gives one argument on the first call, as it does today. The boundary is a path of exactly 260 units: it needs 261 with the terminator, so it fails today and succeeds on the second call.

An unavailable path still gives an empty vector, because the result is only pushed when it is non-empty. The last error may still hold ERROR_INSUFFICIENT_BUFFER after a successful retry, so it should not be read on success. The tests already expect the program's own path for an empty line. A further test could run a program from a folder deep enough to pass 260 units and compare the single argument with its full path.

@@ -12,17 +12,30 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The running program's path, or an empty string when it is unavailable. A path that does not fit
+// is asked for again with twice the room; the last size, 33280 units, holds the longest path that
+// Windows allows (32767).
+std::u16string ModulePath() {
+  std::u16string path;
+  for (DWORD size = MAX_PATH; size <= MAX_PATH * 128; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::u16string> CommandLineToArgvW(std::u16string_view line) {
   std::vector<std::u16string> args;
-  // An empty line yields only the module's path, or nothing when that path is unavailable or fills
-  // MAX_PATH.
+  // An empty line yields only the module's path, or nothing when that path is unavailable.
   if (line.empty()) {
-    char16_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return args;
-    args.emplace_back(path, length);
+    std::u16string path = ModulePath();
+    if (!path.empty()) args.push_back(std::move(path));
     return args;
   }
 
